Two failures around identifiers are poorly reported today. When the system's entropy source fails, `UUID::random` lets the standard library's own exception through, and that says nothing about identifiers. A source that returns the same value on every read is accepted silently, so threads would produce the same ids. `UUID::part` accepts numbers above 65535 and can return an id that an earlier part already has. In these cases we want an exception whose message states the cause and, for `part`, the id and number involved. Part numbers up to 65535 must keep their present results.

Both functions hand out identifiers that the rest of the program treats as unique. Each has a condition under which that stops being true or the call fails, and in neither case does the caller get a useful explanation. The parsing side already has a clear failure result, so I leave it alone and concentrate on `random` and `part`.

In `random`, the thread's engine is seeded from eight reads of `std::random_device`, made directly inside the `seed_seq` initialiser. The constructor of the device and each read may throw. That exception leaves `random` as it is, with a text chosen by the standard library. New ids are made in many situations, for example for every editor command and for the name of the exporter's temporary file. Someone who sees only a bare device error there has no hint that the program was trying to make an id.

The second problem in `random` is quieter. Nothing looks at the eight words. If the source is stuck and returns, say, 4294967295 on every read, the seed is the same in every thread and on every start of the program. Each engine then yields the same sequence, so the first id made on one thread equals the first id made on another. Today that input produces an ordinary-looking UUID and no error at all.

In `part`, the number `k` is written into bytes 14 and 15 by XOR, and the comment says plainly that only the low 16 bits count. For k = 65537 the shifted value truncates to 0 and the low byte is 1, which is exactly what k = 1 gives. Take the id 12345678-9ABC-4DEF-8123-456789ABCDEF: part 1 is 12345678-9ABC-4DEF-8123-45672CABCDEE, and today part 65537 is the same id. Two different parts of one record then become indistinguishable.

For the entropy source, I want one helper that reads the eight words and turns any `std::exception` into a `std::runtime_error`. Its text starts with "Cannot make a new UUID" and ends with the original `what()`. Keeping the original text matters because it is the only part that says what went wrong on that platform. The exception type does become fixed, so code that catches a more specific type from `random_device` would no longer match. Handlers for `std::runtime_error` or `std::exception` still work, and I should check that nobody relies on anything narrower.

The same helper can reject a stuck source by comparing all eight words with the first. With 32-bit words, a healthy source gives eight equal ones with a chance of 1 in 2^224, so a false alarm is not a practical concern. With the stuck example above, the message names 4294967295 as the repeated value. I do not attempt a broader judgement of randomness: eight words are too few for statistics, and a stricter test would start to reject good seeds.

I considered falling back to the clock or a thread number when the source fails. That would keep the program going, but it would replace a visible failure with ids whose uniqueness depends on timing, and those ids are stored in records. An explicit exception is the more honest result. It is also not a new kind of outcome for `random`, since the device could already throw out of it.

The place of the failure inside the initialiser of the `thread_local` engine works in our favour. When an initialiser throws, the variable counts as not initialised, so the next call on that thread runs it again. A temporary failure therefore does not disable the thread for good. That already holds today and stays true, but it is easy to miss, so it deserves a comment. With a working source, the eight words go into `seed_seq` in the order they are read, just as now.

For `part`, I reject every `k` above 65535 with `std::out_of_range`. Strictly, 65536 does not collide: it changes byte 12 alone, which no smaller part does. However, the header promises distinct ids for 1 to 65535 only, and a limit with one odd exception would be harder to explain than the documented one. Using further bytes for larger numbers would avoid the error, but it would extend the id scheme beyond what the header describes, which is a separate decision. Values below 1 still return the record's own id, because that is documented behaviour and not a failure.

The message for `part` should contain the record's id, the requested number and the limit. For the example id and k = 65537 it reads "UUID 12345678-9ABC-4DEF-8123-456789ABCDEF cannot number its part 65537: parts go up to 65535". The gear code passes its index plus one, so indices up to 65534 are unaffected, and real gear counts probably stay far below that. The comment above `part` has to change as well, since the upper bits of `k` are no longer ignored.

A test should pin both sides of the limit. Part 65535 of the example id gives 12345678-9ABC-4DEF-8123-45672CAB3210 before and after the change, while 65536 and 65537 throw `std::out_of_range`, and 0 still returns the id itself. The text of the exception is worth checking for the id and the number. The entropy failures are harder to test, because `random` takes no substitute source and I do not want to widen the interface for that. Those two branches have to be short enough to verify by reading.

@@ -2,14 +2,25 @@
  * Makes, parses, prints and hashes 16-byte identifiers, and derives further ones from them.
  * Parsing takes hex digits of either case while printing writes upper case, so text read and
  * printed again comes out in one form.
+ * An entropy source that fails or is stuck, and a part number too large to encode, throw an
+ * exception whose message gives the cause, rather than yield an identifier that may repeat.
  */
 #include "core/foundation/UUID.h"
 
+#include <algorithm>
+#include <exception>
 #include <random>
+#include <stdexcept>
 
 namespace TolvaCore {
 
 namespace {
+
+// The largest part number: `part` writes it into two bytes.
+constexpr int lastPart = 0xFFFF;
+
+// What one generator is seeded with.
+using SeedWords = std::array<std::random_device::result_type, 8>;
 
 // Positions of the hyphens in the text form.
 constexpr bool isHyphenAt(size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
@@ -21,13 +32,36 @@
     return -1;
 }
 
+// Reads seed words from the system's entropy source. Throws std::runtime_error when the source
+// cannot be opened or read, and when it gives the same word every time.
+SeedWords readEntropy() {
+    SeedWords words{};
+    try {
+        std::random_device device;
+        for (auto& word : words) word = device();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(
+            std::string("Cannot make a new UUID: the system's entropy source failed: ") + error.what());
+    }
+    // A stuck source would seed every thread alike, and their ids would repeat. A working one gives
+    // eight equal 32-bit words with a chance of 1 in 2^224.
+    const auto first = words.front();
+    if (std::all_of(words.begin(), words.end(), [first](auto word) { return word == first; })) {
+        throw std::runtime_error(
+            "Cannot make a new UUID: the system's entropy source gives the same value every time: " +
+            std::to_string(first));
+    }
+    return words;
+}
+
 } // namespace
 
 UUID UUID::random() {
-    // One generator per thread, seeded from the system's entropy source.
+    // One generator per thread, seeded from the system's entropy source. If reading the source
+    // throws, the engine stays uninitialised and the next call on this thread tries again.
     thread_local std::mt19937_64 engine = [] {
-        std::random_device device;
-        std::seed_seq seed{device(), device(), device(), device(), device(), device(), device(), device()};
+        const SeedWords words = readEntropy();
+        std::seed_seq seed(words.begin(), words.end());
         return std::mt19937_64(seed);
     }();
     UUID id;
@@ -74,10 +108,15 @@
 }
 
 // Flips bits in bytes 12, 14 and 15 only, leaving version and variant intact: k = 258 flips 1 into
-// byte 14 and 2 into byte 15. Only the low 16 bits of k count, and the same k applied twice gives
-// back the original.
+// byte 14 and 2 into byte 15. The same k applied twice gives back the original.
+// Bytes 14 and 15 hold only 16 bits of k, so 65537 would give the id of part 1 again. Any k above
+// lastPart therefore throws std::out_of_range.
 UUID UUID::part(int k) const {
     if (k < 1) return *this;
+    if (k > lastPart) {
+        throw std::out_of_range("UUID " + string() + " cannot number its part " + std::to_string(k) +
+                                ": parts go up to " + std::to_string(lastPart));
+    }
     UUID id = *this;
     id.bytes[12] ^= 0xA5;
     id.bytes[14] ^= uint8_t(k >> 8);
